In the default window procedure, frame-size, cursor and text-copy handling is written out in full inside the message switch. Several rules are also stated twice. The caption test appears in both the frame size and the hit test, so a change to one can leave the caption strip where clicks no longer match it. Passing a message to a live parent and marking a top-level frame for repaint are repeated too. Give each of these rules one home and keep those switch cases short. Results, message order and cursor behaviour must stay exactly as they are.

The switch in DefWindowProc does two jobs at once. It selects an answer for a message, and for WM_NCCALCSIZE, WM_SETCURSOR and WM_GETTEXT it also contains the whole computation of that answer. To see how one message relates to the next, I have to read past border arithmetic, a parent query with a lifetime hazard, and a buffer copy.

The length is less of a concern than the duplication. WM_NCCALCSIZE decides whether a window has a caption by testing that both bits of WS_CAPTION are set, and it then adds GetSystemMetrics(SM_CYCAPTION) to the top. HitTestDefault makes the same test and subtracts the same metric from w.client.top. The two must agree, because the hit test assumes that the strip just above the client area is exactly what the frame calculation reserved. Nothing in the code ties them together at present.

Two smaller rules are repeated as well. WM_SETCURSOR and WM_MOUSEWHEEL both check that the window is a child and that Get(w->parent) succeeds before they send to the parent. WM_SETTEXT and WM_NCACTIVATE both set ncPaint only when the window is not a child. Each copy is short, but each is a policy that a maintainer would want to change in one place.

I put the caption rule into CaptionHeight, which returns the metric for a captioned window and 0 otherwise. The zero lets HitTestDefault drop its separate style test. With a height of 0 the condition asks for y below w.client.top and at the same time y at or above w.client.top, which no value satisfies, so HTCAPTION cannot come out for a window without a caption.

The existing example in the comment shows the boundary. With a client top of 24 and a caption height of 20, y = 4 passes 4 >= 24 - 20 and gives HTCAPTION when x is inside the client's horizontal range, while y = 3 fails and gives HTBORDER. Both the present condition and the new one produce this. For a window with only WS_BORDER and a client top of 1, y = 0 fails the present style test. Under the new condition it fails 0 >= 1 - 0, so HTBORDER is returned either way.

The frame arithmetic becomes ShrinkToClient, which takes the window and a rectangle by reference. I keep the order of the style checks, since WS_THICKFRAME has to win over WS_DLGFRAME, and WS_DLGFRAME over WS_BORDER. The extra 2 for WS_EX_CLIENTEDGE is still added after that choice. The null test on lParam stays in the switch case, where the raw parameter is converted, so the helper can rely on having a rectangle.

As an example, suppose the border comes to 4 and the caption to 20. A rectangle of 0, 0, 100, 50 becomes 4, 24, 96, 46. A rectangle of 0, 0, 6, 10 first becomes 4, 24, 2, 6, and the two clamps then raise right to 4 and bottom to 24, which leaves an empty client area. The present case gives the same numbers, because the additions and the clamps keep their order.

I considered storing the caption height in the window when the frame is calculated and letting the hit test read it back. That would need another field in Wnd, and it would raise the question of what happens when the style changes before the next WM_NCCALCSIZE. Today the hit test reads the style at the moment of the question, and a shared function preserves that timing.

WM_SETCURSOR needs the most care. The parent is asked first through SendMessage, and its handler can run arbitrary code, including the destruction of this window. The present case guards against that by calling Get(hwnd) again before it touches w->cls. However, it still holds the old pointer across the call, and only the order of the operands in one condition keeps that safe.

SetDefaultCursor therefore takes the handle rather than a Wnd reference, and after the parent has answered it assigns a fresh lookup to w. If the window is gone, or its class has no hCursor, it returns FALSE without changing the cursor, as the present branch does. The test for a null window on entry is a plain precondition, since the switch case already has a window in hand when it calls the function. The hit code is still taken from lParam as a signed SHORT, so a negative code such as HTTRANSPARENT takes the arrow branch as before.

LiveParent returns the parent's handle when the window is a child and the parent is alive, and null otherwise. Callers can then test and use one value. For the cursor, a zero answer from the parent must fall through to the window's own handling. For the wheel, the parent's answer is returned whatever it is. Those two policies differ, so LiveParent only finds the parent and leaves the sending to each caller. A single forwarding helper would have blurred that difference.

CopyText holds the WM_GETTEXT body. A null buffer or a size of 0 or less still returns 0 and writes nothing. For the text "window" and a size of 5, n is the smaller of 6 and 4, so "wind" and a closing zero are written and 4 is returned, exactly as now. A size of 1 writes just the closing zero and returns 0. The conversion of wParam to int stays in the case, beside the conversion of lParam to a character pointer.

MarkFrameForPaint covers the two places that set ncPaint. The edit control passes its own text to DefWindowProc with WM_SETTEXT, so this path also runs for controls, and a child must still leave ncPaint alone there. DefWindowProc keeps its signature, and the new functions sit in the unnamed namespace, so no caller has to know about them.

Existing tests should pass without adjustment. If I were to pin anything down further, it would be the agreement between the two users of CaptionHeight: compute the client rectangle for a captioned window and for one with only WS_BORDER, then probe the first and last row of the strip and the row above it. A second useful case is a parent whose WM_SETCURSOR handler destroys the child and returns 0. The default handling should then return FALSE for a client hit and leave the cursor as the handler left it.

@@ -2,8 +2,10 @@
  * Gives messages their default handling when a window procedure passes them on. Many answers start
  * a further message or call instead of doing the work here: a press on the caption becomes
  * WM_SYSCOMMAND, which starts a drag, and WM_CLOSE destroys the window. The non-client size worked
- * out here fixes the client rectangle that the default hit test then reads. Dragging only records
- * its starting state in the shared UiState; the input routing moves the window and ends the drag.
+ * out here fixes the client rectangle that the default hit test then reads, and both take the
+ * caption's height from CaptionHeight, so that they agree on where the caption is. Dragging only
+ * records its starting state in the shared UiState; the input routing moves the window and ends the
+ * drag.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,32 @@
 using namespace ui::detail;
 
 namespace {
+
+// The height of the caption strip, 0 for a window without a caption. WS_CAPTION is made of two bits
+// and only both together mean a caption.
+int CaptionHeight(const Wnd& w) {
+  return (w.style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
+}
+
+// Turns a window rectangle into the client rectangle that the window's frame leaves.
+void ShrinkToClient(const Wnd& w, RECT& r) {
+  // Only the first matching frame style counts, and a client edge adds 2 to it on each side.
+  int border = 0;
+  if (w.style & WS_THICKFRAME)
+    border = GetSystemMetrics(SM_CXFRAME);
+  else if (w.style & WS_DLGFRAME)
+    border = GetSystemMetrics(SM_CXDLGFRAME);
+  else if (w.style & WS_BORDER)
+    border = GetSystemMetrics(SM_CXBORDER);
+  if (w.exStyle & WS_EX_CLIENTEDGE) border += 2;
+  r.left += border;
+  r.right -= border;
+  r.top += border + CaptionHeight(w);
+  r.bottom -= border;
+  // A window smaller than its frame gets an empty client area, never one with negative size.
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+}
 
 // Works in window coordinates, with the caption as the strip just above the client area. With a
 // client top of 24 and a caption height of 20, y from 4 to 23 is caption and 0 to 3 is border.
@@ -27,8 +55,8 @@
   int wd = w.rect.right - w.rect.left, ht = w.rect.bottom - w.rect.top;
   if (x < 0 || y < 0 || x >= wd || y >= ht) return HTNOWHERE;
   if (x >= w.client.left && x < w.client.right && y >= w.client.top && y < w.client.bottom) return HTCLIENT;
-  if ((w.style & WS_CAPTION) == WS_CAPTION && y < w.client.top &&
-      y >= w.client.top - GetSystemMetrics(SM_CYCAPTION) && x >= w.client.left && x < w.client.right)
+  // Without a caption the height is 0 and no y meets both bounds.
+  if (y < w.client.top && y >= w.client.top - CaptionHeight(w) && x >= w.client.left && x < w.client.right)
     return HTCAPTION;
   return HTBORDER;
 }
@@ -54,6 +82,44 @@
   SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
 }
 
+// The parent that a child may pass a message on to; null for a top-level window or a dead parent.
+HWND LiveParent(const Wnd& w) { return w.IsChild() && Get(w.parent) ? w.parent : nullptr; }
+
+// Has the frame of a top-level window painted again; a child is left alone.
+void MarkFrameForPaint(Wnd& w) {
+  if (!w.IsChild()) w.ncPaint = true;
+}
+
+LRESULT SetDefaultCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const Wnd* w = Get(hwnd);
+  if (!w) return FALSE;
+  // The parent is asked first and a nonzero answer ends the matter. As each parent does the same by
+  // default, an ancestor can set the cursor for everything inside it.
+  HWND parent = LiveParent(*w);
+  if (parent && SendMessage(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  // Hit-test codes can be negative, as HTTRANSPARENT is, hence the signed cast of the low word.
+  int hit = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+  if (hit != HTCLIENT) {
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    return FALSE;
+  }
+  // The parent's handler may have destroyed this window, so the handle is looked up again.
+  w = Get(hwnd);
+  if (!w || !w->cls->wc.hCursor) return FALSE;
+  SetCursor(w->cls->wc.hCursor);
+  return TRUE;
+}
+
+// Copies as much of the window's text as fits and returns the number of characters copied. The size
+// counts the closing zero: with a size of 5, "window" is cut to "wind" and 4 is returned.
+int CopyText(const Wnd& w, char* buf, int size) {
+  if (!buf || size <= 0) return 0;
+  int n = std::min(static_cast<int>(w.text.size()), size - 1);
+  std::memcpy(buf, w.text.data(), static_cast<size_t>(n));
+  buf[n] = '\0';
+  return n;
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -67,51 +133,13 @@
       if (cs && cs->lpszName) w->text = cs->lpszName;
       return TRUE;
     }
-    case WM_NCCALCSIZE: {
-      RECT* r = reinterpret_cast<RECT*>(lParam);
-      if (!r) return 0;
-      // Only the first matching frame style counts, and a client edge adds 2 to it on each side.
-      int border = 0;
-      if (w->style & WS_THICKFRAME)
-        border = GetSystemMetrics(SM_CXFRAME);
-      else if (w->style & WS_DLGFRAME)
-        border = GetSystemMetrics(SM_CXDLGFRAME);
-      else if (w->style & WS_BORDER)
-        border = GetSystemMetrics(SM_CXBORDER);
-      if (w->exStyle & WS_EX_CLIENTEDGE) border += 2;
-      int caption = ((w->style & WS_CAPTION) == WS_CAPTION) ? GetSystemMetrics(SM_CYCAPTION) : 0;
-      r->left += border;
-      r->right -= border;
-      r->top += border + caption;
-      r->bottom -= border;
-      // A window smaller than its frame gets an empty client area, never one with negative size.
-      if (r->right < r->left) r->right = r->left;
-      if (r->bottom < r->top) r->bottom = r->top;
-      return 0;
-    }
+    case WM_NCCALCSIZE:
+      if (RECT* r = reinterpret_cast<RECT*>(lParam)) ShrinkToClient(*w, *r);
+      return 0;
     case WM_NCHITTEST:
       return HitTestDefault(*w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-    case WM_SETCURSOR: {
-      // The parent is asked first and a nonzero answer ends the matter. As each parent does the
-      // same by default, an ancestor can set the cursor for everything inside it.
-      if (w->IsChild() && Get(w->parent)) {
-        if (SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      }
-      // Hit-test codes can be negative, as HTTRANSPARENT is, hence the signed cast of the low
-      // word.
-      int hit = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-      if (hit == HTCLIENT) {
-        // The parent's handler may have destroyed this window, so the handle is looked up again
-        // before w is used.
-        if (Get(hwnd) && w->cls->wc.hCursor) {
-          SetCursor(w->cls->wc.hCursor);
-          return TRUE;
-        }
-        return FALSE;
-      }
-      SetCursor(LoadCursor(nullptr, IDC_ARROW));
-      return FALSE;
-    }
+    case WM_SETCURSOR:
+      return SetDefaultCursor(hwnd, wParam, lParam);
     case WM_NCLBUTTONDOWN:
       if (wParam == HTCAPTION) SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
       return 0;
@@ -147,20 +175,11 @@
     case WM_SETTEXT: {
       const char* t = reinterpret_cast<const char*>(lParam);
       w->text = t ? t : "";
-      if (!w->IsChild()) w->ncPaint = true;
+      MarkFrameForPaint(*w);
       return TRUE;
     }
-    case WM_GETTEXT: {
-      char* buf = reinterpret_cast<char*>(lParam);
-      int size = static_cast<int>(wParam);
-      if (!buf || size <= 0) return 0;
-      // The size counts the closing zero: with a size of 5, "window" is cut to "wind" and 4 is
-      // returned.
-      int n = std::min(static_cast<int>(w->text.size()), size - 1);
-      std::memcpy(buf, w->text.data(), static_cast<size_t>(n));
-      buf[n] = '\0';
-      return n;
-    }
+    case WM_GETTEXT:
+      return CopyText(*w, reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
     case WM_SETICON: {
       if (wParam != ICON_BIG) return 0;
       // The previous icon goes back to the sender and is not destroyed here.
@@ -180,7 +199,7 @@
       }
       return 0;
     case WM_NCACTIVATE:
-      if (!w->IsChild()) w->ncPaint = true;
+      MarkFrameForPaint(*w);
       return TRUE;
     case WM_PAINT:
       ui::detail::DefaultPaint(hwnd);
@@ -201,7 +220,7 @@
     case WM_MOUSEWHEEL:
       // An unhandled wheel message climbs from parent to parent until one handles it or a
       // top-level window is reached.
-      if (w->IsChild() && Get(w->parent)) return SendMessage(w->parent, msg, wParam, lParam);
+      if (HWND parent = LiveParent(*w)) return SendMessage(parent, msg, wParam, lParam);
       return 0;
     default:
       return 0;
